The channel editor's window tests barely cover values that a box cannot keep. The out-of-band case looks only at the warnings and the box texts, and its receive and transmit boxes both end on the same frequency. Please cover a custom CTCSS tone outside its range, an empty or non-numeric tone, frequencies just outside the band in either box, a refused receive frequency after an accepted one, and OK pressed while a refused receive frequency is still in the focused box. The working copy and the stored channel matter as much as the displayed text, because bad values there would reach the codeplug.

The header comment of this test file lists what it covers: the frequency key filter and focus rule, Enter, the one commit per burst of presses, commits without a focus change, Cancel and the contact picker. Input that is typed correctly but unusable as a value has no place in that list. For an editor that writes frequencies and tones into a radio's codeplug, that is the input I most want pinned down.

The out-of-band test is the closest thing we have. It puts 5 into the transmit box, presses Tab in the receive box, expects text 2001 twice and expects both boxes to show 440.00000. Those checks are right, but they stop at the window. If the rule restored the text and still left the bad number in `gChannelEdit`, this test would pass.

There is a second weakness in the same place. The message on the receive check says that 440.00000 is the previous receive frequency, yet both boxes end on that number. A rule that always fell back to one fixed frequency would give the same result. To tell the two apart, the receive box needs a different accepted value before the refused one arrives.

So I want one test that first accepts 438.5 and then types 999. The box should first read 438.50000, then show that text again after the refusal, with one 2001 message. `gChannelEdit.RX_Fre` should be 438.5 and `gChannelEdit.Dup` should be 1, because the transmit frequency of 440 is still above the receive frequency. With the present checks alone, a fallback to 440 would go unnoticed. With the new test it fails on the text and on the record.

The values 999 and 5 are also very far from any limit. The fixture sets up a UHF band of 400 to 480 MHz, so 399 and 481 are better probes of the two ends. I try both in each frequency box separately, clear the recorded messages between cases, and expect one warning per case. That also shows that a valid neighbouring box does not add a warning of its own, which a test with two bad boxes cannot show.

I leave 400 and 480 themselves out. Whether the limits count as inside the band is probably settled where the band is defined, and I have no statement of it that I would want to freeze in a window test. Values one megahertz outside are refused under either reading, so the expectation is safe and still much tighter than 999.

The custom CTCSS box has its own rule, and the logic's interface states it clearly: text that is not numeric becomes 251.1, anything else is limited to 50 to 260 and shown with one decimal, and `Define_CTCSS` holds tenths of a hertz. The window has to pass the box text to that rule on a focus change and show the result. I want to exercise that wiring instead of calling the static check function directly, because a correct function that the box never reaches is of no use to the user.

For the range, the typed inputs are 1, 49.9, 100, 260.1 and 999. For example, 999 should show as 260.0 and store 2600, while 49.9 should show as 50.0 and store 500. The value 100 is the control case: it stays 100.0 and stores 1000, so a rule that always returned one of the limits would be caught. It also sits between the low and the high cases, so the stored number has to rise twice.

For unreadable tones I use an empty box and the letters abc. Letters cannot be typed there because of the key filter, so both values go in with `setText`, the same way the out-of-band test already gets 5 into the transmit box. Each of them follows an accepted 100, so the working copy goes from 1000 to 2511. Without that step, the second bad value would start from 2511 and the check could pass even if nothing had run.

Both tone tests need an analog channel, because that is when the custom CTCSS box is enabled. They set the stored channel's `Type` to 0 and call `Form_Load` again before typing. Anything typed into a disabled box would be lost, and the failure would then say nothing about the rule.

The last case is OK with a bad value still in the box. The existing commit test proves that a good value is stored when OK is clicked in code and the focus stays where it is; it ends by checking that channel 1 holds 438.5. The opposite case matters more: 999 must not get into the channel by that route. I type 999, click OK in code, assert that the box still has the focus, and wait for `Timer_OK` to become inactive. Then I expect one 2001 message and the receive frequency that the channel had before.

I wait on the timer and not on the window closing. The editor probably closes after it has corrected the box, but that is a separate decision, and this test should not depend on it. Waiting for the timer is enough, since the commit runs at its tick. I also count the 2001 texts instead of comparing the whole message list, so the check is about this warning and not about any other question a save might ask.

Most of these cases repeat one sequence: focus the box, enter something, leave with Tab. Two small helpers in the test class can hold it, one that types and one that sets the text past the key filter. Each also checks that the box has really lost the focus. That check is worth having because the rules run on focus changes, and a Tab that went nowhere would otherwise show up as a confusing mismatch in the text.

In the out-of-band test itself I keep every present check and add two: the working copy's receive frequency and `Dup` must equal those of the stored channel. The header comment gets a mention of values that a box cannot keep, so it still describes the file. Nothing outside the tests changes, and every expectation comes from the behaviour the editor's interface already states or the present checks already rely on.

@@ -1,6 +1,6 @@
 // The channel editor's boxes and buttons on the real window: the frequency key filter and focus
-// rule, Enter, the one commit per burst of presses, commits without a focus change, Cancel, and
-// the contact picker through the contact button.
+// rule, values a box cannot keep, Enter, the one commit per burst of presses, commits without a
+// focus change, Cancel, and the contact picker through the contact button.
 #include "ChannelEditorFixture.h"
 
 #include "codeplug/ContactPicker.h"
@@ -55,6 +55,23 @@
         box->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
         QTest::keyClicks(box, keys);
+    }
+
+    // Types into a box and leaves it with Tab, which runs the box's rule.
+    void typeAndLeave(QLineEdit* box, const QString& keys)
+    {
+        type(box, keys);
+        QTest::keyClick(box, Qt::Key_Tab);
+        EXPECT_FALSE(box->hasFocus());
+    }
+    // The same for a text the key filter would not let through.
+    void putAndLeave(QLineEdit* box, const QString& value)
+    {
+        box->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        box->setText(value);
+        QTest::keyClick(box, Qt::Key_Tab);
+        EXPECT_FALSE(box->hasFocus());
     }
 
     // Messages the editor would show are collected in messages, where tests look for warnings such
@@ -100,6 +117,43 @@
     EXPECT_EQ(dlg->Text1[0]->text().size(), 9);
 }
 
+// A tone outside 50 to 260 Hz goes to the nearer limit when the box is left, and the working copy
+// holds the tone shown, in tenths of a hertz.
+TEST_F(FreqBoxTest, ToneOutsideItsRangeIsLimitedWhenTheBoxIsLeft)
+{
+    struct Case
+    {
+        const char* keys;
+        const char* shown;
+        int tenths;
+    };
+    channel(1).Type = 0;  // analog: the custom CTCSS box is enabled
+    dlg->Form_Load();
+    for (const Case& c : {Case{"1", "50.0", 500}, Case{"49.9", "50.0", 500}, Case{"100", "100.0", 1000},
+                          Case{"260.1", "260.0", 2600}, Case{"999", "260.0", 2600}}) {
+        SCOPED_TRACE(c.keys);
+        typeAndLeave(dlg->Text2, QString::fromLatin1(c.keys));
+        EXPECT_EQ(dlg->Text2->text(), c.shown);
+        EXPECT_EQ(gChannelEdit.Define_CTCSS, c.tenths);
+    }
+}
+
+// An empty box and letters are no number: the box falls back to 251.1.
+TEST_F(FreqBoxTest, UnreadableToneFallsBackWhenTheBoxIsLeft)
+{
+    channel(1).Type = 0;  // analog: the custom CTCSS box is enabled
+    dlg->Form_Load();
+    for (const QString& bad : {QString(), QStringLiteral("abc")}) {
+        SCOPED_TRACE(bad.toStdString());
+        // A good tone comes first, so that the fallback changes the working copy each time.
+        typeAndLeave(dlg->Text2, QStringLiteral("100"));
+        EXPECT_EQ(gChannelEdit.Define_CTCSS, 1000);
+        putAndLeave(dlg->Text2, bad);
+        EXPECT_EQ(dlg->Text2->text(), "251.1");
+        EXPECT_EQ(gChannelEdit.Define_CTCSS, 2511);
+    }
+}
+
 // Enter formats the box and moves the focus the way Tab does, but it starts no commit timer, so
 // channel 1 keeps its old frequency.
 TEST_F(FreqBoxTest, EnterMovesTheFocusAndDoesNotCommit)
@@ -154,6 +208,18 @@
     ASSERT_TRUE(dlg->Text1[0]->hasFocus());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg->isVisible(); }, 30000));
     EXPECT_EQ(channel(1).RX_Fre, 438.5);
+}
+
+// The same path with a value outside the band: OK warns once, and the channel keeps its frequency.
+TEST_F(FreqBoxTest, CommitWithoutAFocusChangeStoresNoRefusedFrequency)
+{
+    const double before = channel(1).RX_Fre;
+    type(dlg->Text1[0], QStringLiteral("999"));
+    dlg->CommandOK->click();
+    ASSERT_TRUE(dlg->Text1[0]->hasFocus());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg->Timer_OK->isActive(); }, 30000));
+    EXPECT_EQ(real.messages.count(text(2001)), 1);
+    EXPECT_EQ(channel(1).RX_Fre, before);
 }
 
 // Tabbing through both frequency boxes of a channel with an offset and talk-around, then OK:
@@ -225,7 +291,35 @@
     QTest::keyClick(dlg->Text1[0], Qt::Key_Tab);
     EXPECT_EQ(real.messages, QStringList({text(2001), text(2001)}));
     EXPECT_EQ(dlg->Text1[0]->text(), "440.00000") << "the previous receive frequency";
+    EXPECT_EQ(gChannelEdit.RX_Fre, channel(1).RX_Fre) << "the working copy took no refused value";
+    EXPECT_EQ(gChannelEdit.Dup, channel(1).Dup);
     EXPECT_EQ(dlg->Text1[1]->text(), "440.00000");
+}
+
+// The band is 400 to 480 MHz; one bad box draws one warning, whichever box and end it is.
+TEST_F(FreqBoxTest, JustOutsideTheBandIsRefusedInEitherBox)
+{
+    for (QLineEdit* box : dlg->Text1) {
+        for (const char* mhz : {"399", "481"}) {
+            SCOPED_TRACE(mhz);
+            real.messages.clear();
+            typeAndLeave(box, QString::fromLatin1(mhz));
+            EXPECT_EQ(real.messages, QStringList({text(2001)}));
+            EXPECT_EQ(box->text(), "440.00000");
+        }
+    }
+}
+
+// 438.5 differs from the loaded 440, so the box shows which frequency a refusal brings back.
+TEST_F(FreqBoxTest, RefusedFrequencyGivesWayToTheLastAcceptedOne)
+{
+    typeAndLeave(dlg->Text1[0], QStringLiteral("438.5"));
+    ASSERT_EQ(dlg->Text1[0]->text(), "438.50000");
+    typeAndLeave(dlg->Text1[0], QStringLiteral("999"));
+    EXPECT_EQ(real.messages, QStringList({text(2001)}));
+    EXPECT_EQ(dlg->Text1[0]->text(), "438.50000");
+    EXPECT_EQ(gChannelEdit.RX_Fre, 438.5);
+    EXPECT_EQ(gChannelEdit.Dup, 1);
 }
 
 TEST_F(FreqBoxTest, ContactButtonWithCancelInThePicker)
